The shopkeeper walks at the same speed whether the hands are empty or full, so a level designer cannot make a load cost time. Please add two tuning values, `walkspeed_one_hand` and `walkspeed_two_hands`. Each is a share of `walkspeed` that applies while one hand or both hands are filled, and a two-handed object counts as both. The walking animation should slow down with the figure, so that the feet do not slide. A load must not make the player faster or bring the walk to a halt. Both values default to 1.0, which keeps today's pace.

The walk speed comes from a single tuning value. `UpdatePosition` assigns `Tuning("walkspeed", 5.0f)` to `mSpeed` before it calls `VCharacter::UpdatePosition`, and `LoadFromTable` does the same before it loads the character. Neither place looks at the hands. The frame time is just as fixed: `LoadFromTable` ends with `SetDelay(30, true)`. A player with both hands full therefore moves and animates exactly like one with empty hands.

I want the load to act as a share of `walkspeed`, not as a second absolute speed. If the base speed is tuned later, the loaded speeds then follow it and nobody has to adjust three numbers together. The share depends on `NumHandsFree()`, which returns 2 for empty hands, 1 for one filled hand and 0 for two. A two-handed object is stored in both hand fields, so it falls under the two-hand value without a separate test.

With the default `walkspeed` of 5.0 and `walkspeed_one_hand` set to 0.75, the present code ignores the new value and walks at 5.0 with 30 ms frames. The new code walks at 3.75 with 40 ms frames while one hand is filled. With `walkspeed_two_hands` at 0.5, a player with full hands walks at 2.5 with 60 ms frames. Without either value the share is 1.0, so the speed stays at 5.0 and the rounded frame time is still 30.

The share needs limits in both directions. A value of 0 would leave the player standing on the way to a point, and it would also put a zero under the division that gives the frame time. I set the lower limit at 0.25, which gives a speed of 1.25 at the default `walkspeed` and 120 ms frames. The base class takes a quarter pixel off when the walk goes straight up or down the screen, and 1.25 still leaves progress after that. The upper limit is 1.0, because a load that speeds the player up is surely a typing mistake in the tuning data.

`UpdatePosition` is the right place for the speed, since it already reads `walkspeed` again on each step. With the share worked out there, a pick-up or a hand-over takes effect on the next step, and so does a changed tuning value. The alternative is to set `mSpeed` when an object is attached or detached, but this method overwrites `mSpeed` before the character moves, so such an assignment would be lost. In `LoadFromTable` the hands are emptied first, so the shared helper gives plain `walkspeed` there and the base speed is read in one function.

The frame time belongs in `SetFacing`. Attaching and detaching both go through `RefreshPose` to `SetFacing`, which is where the looks of body and arms are chosen again. A new load therefore reaches that code without another hook. I set the body's frame time right after its asset and flip, and each part's frame time right after its own `SwitchAsset`, so body and arms keep the same rhythm.

The recursive form of `SetDelay` is tempting here because one call would cover the whole figure. However, the carried objects hang in the arms as child sprites, so a recursive call would also change the frame time of whatever the player holds, and that object would keep it after being put down. For this reason the calls in `SetFacing` are not recursive. The recursive call in `LoadFromTable` can stay, because nothing is being carried at that moment.

There is one small difference in timing between the two effects. If somebody changes a share while the player is already walking with a load, the speed follows on the next step, but the frame time waits until the looks are next chosen. That happens at the next turn, pick-up or hand-over. Walking through the child objects on every step just to cover live tuning does not seem worth it to me.

All of this can live in free functions beside `Tuning` and `Named`, since they need only the number of free hands. The class keeps its interface, and `GetSpeed()` reports the loaded speed once a step has been taken. The overview comment at the top should mention that the load now affects the pace, because it describes what `UpdatePosition` and `SetFacing` are responsible for.

A test should first pin the defaults: speed 5.0 and delay 30 with empty, half-full and full hands. With the shares set to 0.75 and 0.5, it should attach one object, take a step and expect 3.75 and 40, then fill the second hand and expect 2.5 and 60. A single two-handed object should give that same second result, and detaching everything should bring back 5.0 and 30. Shares of 0 and 2 should act like 0.25 and 1.0, and the carried object's own delay should stay untouched throughout.

@@ -4,6 +4,10 @@
  * and AtDestination hands over to the station there. Attaching or detaching an object goes through
  * RefreshPose to SetFacing, which chooses the looks of body and arms and re-hangs the load. Both
  * hand fields holding the same object mean a two-handed one.
+ *
+ * A load can slow the walk: "walkspeed_one_hand" and "walkspeed_two_hands" are the shares of
+ * "walkspeed" left with one or both hands filled. UpdatePosition applies them to the speed and
+ * SetFacing to the frame time.
  */
 #include "game/shop/vplayer.h"
 
@@ -21,6 +25,36 @@
 }
 
 bool Named(const str& name, const char* what) { return name == str(what); }
+
+// Milliseconds per frame at the full walk speed.
+const unsigned int kWalkDelay = 30;
+
+// The least share of the walk speed a load may leave. With 0 the player would never arrive, and
+// LoadedDelay would divide by 0.
+const float kMinLoadedPace = 0.25f;
+
+// The share of the walk speed left under the load: 1 with empty hands, otherwise the tuning value
+// for the number of filled hands. A two-handed object fills both. The result lies between
+// kMinLoadedPace and 1, so a load never makes the player faster.
+float LoadedPace(int handsFree) {
+    if (handsFree >= 2) {
+        return 1.0f;
+    }
+    const char* name = handsFree == 1 ? "walkspeed_one_hand" : "walkspeed_two_hands";
+    const float pace = Tuning(name, 1.0f);
+    if (pace < kMinLoadedPace) {
+        return kMinLoadedPace;
+    }
+    return pace > 1.0f ? 1.0f : pace;
+}
+
+float LoadedSpeed(int handsFree) { return Tuning("walkspeed", 5.0f) * LoadedPace(handsFree); }
+
+// Frames last longer by as much as the walk is slower, or the feet would slide: a share of 0.75
+// gives 30 / 0.75 = 40 ms.
+unsigned int LoadedDelay(int handsFree) {
+    return static_cast<unsigned int>(kWalkDelay / LoadedPace(handsFree) + 0.5f);
+}
 
 }  // namespace
 
@@ -46,9 +80,10 @@
     if (mRangeY == 0.0f) {
         mRangeY = 1.0f;
     }
-    mSpeed = Tuning("walkspeed", 5.0f);
+    // The hands were emptied above, so this is the full speed and the full-speed frame time.
+    mSpeed = LoadedSpeed(NumHandsFree());
     VCharacter::LoadFromTable(style);
-    SetDelay(30, true);
+    SetDelay(kWalkDelay, true);
 }
 
 void VPlayer::Init() {
@@ -214,7 +249,8 @@
 TVec2 VPlayer::GetFloorPosition() { return GetPosition(); }
 
 void VPlayer::UpdatePosition() {
-    mSpeed = Tuning("walkspeed", 5.0f);
+    // Worked out on each step, so a load taken up or handed over counts from the next step on.
+    mSpeed = LoadedSpeed(NumHandsFree());
     VCharacter::UpdatePosition();
     // With mBaseY 200, mRangeY 400 and mScaleRange 0.5, y 400 gives 200 / 400 * 0.5 + 1 = 1.25. It
     // has to be set before PositionCarriables, which reads mScale.
@@ -281,6 +317,10 @@
         const bool mirrored = facing == kFacingLeft || facing == kFacingBack;
         SwitchAsset(str(asset), str("default"), str("default"));
         SetFlip(mirrored, false);
+        // Set on the body and on each part by itself: a recursive call would also reach the
+        // carried objects, which hang in the arms and keep their own frame time.
+        const unsigned int delay = LoadedDelay(NumHandsFree());
+        SetDelay(delay, false);
         const bool leftCarries = (mHand1 && !mirrored) || (mHand2 && mirrored);
         const bool rightCarries = (mHand2 && !mirrored) || (mHand1 && mirrored);
         for (const auto& entry : GetChildObjects()) {
@@ -295,6 +335,7 @@
                 state = str("carry");
             }
             entry.second->SwitchAsset(str(asset), state, str("default"));
+            entry.second->SetDelay(delay, false);
         }
         PositionCarriables();
     }
